The hotkey benchmark stops its clock as soon as the clipboard changes owner. At that point no other program has received any of the picture, so the time until a capture can really be pasted goes unmeasured, and a slow PNG encoding or transfer would not show.

Please also report the time from the hotkey press until a second X client holds the whole capture as PNG, including pictures too large for one transfer, together with the size received. If the PNG is refused, empty or not complete within 5 s of the press, the run should fail with an error. The existing owner-change measurement must keep its meaning.

The present benchmark presses the hotkey, serves the application's events and stops as soon as `ownerChanged()` reports that the clipboard has a new owner. That is a good measure of how fast the capture claims the clipboard. It is not the moment a user cares about, though, because an X11 selection owner only promises data. The bytes move later, when another client asks for them.

So there is a stretch of work that no number covers: producing the PNG and handing it to the program that pastes. The encoding probably finishes inside `settle()`, which belongs outside the timed part. If the encoder became much slower, the owner-change figure would most likely stay the same and the benchmark would look healthy.

`KeyboardDriver` is the natural place for the missing half. It is already a second X client with its own connection, it already watches the CLIPBOARD selection, and it is independent of the application's Qt connection. A paste from it therefore goes through the X server as it would for any other program. Reading the picture through `QGuiApplication::clipboard()` would be shorter, but the owner would then be asking itself, and the transfer would probably be skipped altogether.

A requestor needs a window for the data to be delivered to, so the constructor creates an unmapped 1 x 1 window and selects property changes on it. It also needs three more atoms: the `image/png` target, `INCR`, and a property name for the transfer. The constructor interns only CLIPBOARD today, with the request and reply written out in place, so I move that into a small `internAtom()` helper instead of repeating it four times. The selection input on the root window keeps the same atom and the same mask.

The incremental protocol cannot be left out. A PNG of a full-screen capture can easily be larger than the owner is willing to put into one property. In that case the owner first writes a property of type `INCR`, waits for the requestor to delete it, and then sends pieces, each after the previous one has been deleted. An empty piece marks the end. A reader that took the first property as the picture would count the `INCR` announcement and stop the clock far too early.

`takePiece()` covers both forms. It reads the property with the delete flag set, which serves as the acknowledgement the owner waits for. If the type is `INCR` and no incremental transfer is running, it remembers the mode and stays pending. Otherwise it adds the length to `pastedBytes_`. A plain transfer is then finished, while an incremental one is finished only when a piece has length 0.

Event order matters here. The owner's write of the property causes a `PropertyNotify` before the `SelectionNotify` arrives, and acting on that first event would read the data before the owner has answered. `pollPaste()` therefore ignores property changes until `incremental_` is set, and after that it reacts only to `XCB_PROPERTY_NEW_VALUE`. The driver's own deletions raise events too, and the state check filters those out.

Take a PNG of 700000 bytes sent in pieces of at most 262144 bytes. The new reader sees the announcement, then 262144, 262144 and 175712 bytes, then an empty piece, and reports `Paste::Done` with `pastedBytes()` at 700000. A PNG of 40000 bytes sent in one property is done at the `SelectionNotify`, with 40000 bytes counted. The present code reads neither, because `ownerChanged()` only looks for the XFixes event and no conversion is ever requested.

In terms of time, suppose the owner changes 15 ms after the press and the last piece arrives at 80 ms. The present loop gives 15 ms and nothing else. With the new benchmark the first figure is still 15 ms, and the second is about 80 ms, because both clocks start just before `pressC()`. The difference between the two is the cost of encoding and delivery, which is the part worth watching.

The application and the driver run on the same thread, so the paste must not block while it waits for the owner. If it did, the owner would never get to answer. For that reason `pollPaste()` only drains the events that have already arrived, and the loop alternates it with `QCoreApplication::processEvents()`. The one blocking call, the property read, is answered by the X server itself and does not depend on the application.

That loop is the one the owner-change benchmark already has, with a deadline 5 s after the press. I move it into `serveUntil()`, which takes the start time and a condition. The existing benchmark keeps its order of serving events first and checking afterwards, as well as its limit and its error message. The new benchmark passes the same start time to both of its waits, so 5 s covers the whole way from press to paste and not 5 s for each half.

Failure has to be distinguishable from a fast result. An owner that cannot supply the target answers with property `XCB_NONE`, which becomes `Paste::Refused`, and so does a transfer that ends with no bytes at all. A paste still pending at the deadline is also not `Done`. All of these end in `SkipWithError`, so no time is recorded for a picture that never arrived. The `png_bytes` counter shows how much the last paste delivered, so a suspiciously small picture is noticeable beside its time.

I considered stretching the existing benchmark to the end of the paste instead. That would change the meaning of a number people may compare between runs, and it would lose the split between claiming the clipboard and delivering the data. A separate benchmark with the same millisecond unit and manual time keeps both readings. `requestPng()` uses `XCB_CURRENT_TIME`, which is acceptable for a client that asks only after it has seen the owner change.

There is little to pin down in a unit test, since the measurement needs a real X display. What should be checked on the test desktop is that `png_bytes` is plausible for the screen's content, that the new time is not below the owner-change time apart from noise, and that a picture large enough for the incremental form completes. The application's side of that form still has to be confirmed there. The comments at the top and on `KeyboardDriver` also need to mention the paste, because they describe only the key press and the owner change.

@@ -1,6 +1,7 @@
 // Time from a hotkey press (the X server's key event, made with XTest) to the clipboard's owner
-// change, for a 1920 x 1080 full-screen capture without the hide wait, beside a direct GrabScreen
-// of the same screen in the same run. Needs an X display (run it on the test desktop).
+// change, and to the last byte of the PNG in another X client that pastes it, for a 1920 x 1080
+// full-screen capture without the hide wait, beside a direct GrabScreen of the same screen in the
+// same run. Needs an X display (run it on the test desktop).
 #include "app/DesktopPlatform.h"
 #include "app/ui/RemoteControlWindow.h"
 #include "capture/ScreenGrabber.h"
@@ -28,20 +29,28 @@
 
 namespace {
 
-// A second X client that presses keys like a keyboard and watches who owns the clipboard.
+// A second X client that presses keys like a keyboard, watches who owns the clipboard and pastes
+// the picture from it.
 class KeyboardDriver {
 public:
+    enum class Paste { Pending, Done, Refused };
+
     KeyboardDriver() : connection_(xcb_connect(nullptr, nullptr))
     {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         std::free(xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 5, 0), nullptr));
         xfixesEvent_ = xcb_get_extension_data(connection_, &xcb_xfixes_id)->first_event;
-        const char* name = "CLIPBOARD";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        xcb_xfixes_select_selection_input(connection_, root_, atom->atom,
+        clipboard_ = internAtom("CLIPBOARD");
+        png_ = internAtom("image/png");
+        incr_ = internAtom("INCR");
+        transfer_ = internAtom("BENCH_HOTKEY_PASTE");
+        xcb_xfixes_select_selection_input(connection_, root_, clipboard_,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-        std::free(atom);
+        // Pastes are delivered to this window, which is never shown.
+        pasteWindow_ = xcb_generate_id(connection_);
+        const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, pasteWindow_, root_, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
         control_ = firstKeycode(symbols, XK_Control_L);
         shift_ = firstKeycode(symbols, XK_Shift_L);
@@ -74,7 +83,75 @@
         return changed;
     }
 
+    // Asks the clipboard's owner for the picture as PNG; pollPaste() then takes it in.
+    void requestPng()
+    {
+        pastedBytes_ = 0;
+        incremental_ = false;
+        xcb_convert_selection(connection_, pasteWindow_, clipboard_, png_, transfer_, XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+    }
+    // Takes in what has arrived of the paste, without waiting for more.
+    Paste pollPaste()
+    {
+        Paste paste = Paste::Pending;
+        while (paste == Paste::Pending) {
+            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+            if (event == nullptr) {
+                break;
+            }
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_SELECTION_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+                paste = notify->property == XCB_NONE ? Paste::Refused : takePiece();
+            } else if (type == XCB_PROPERTY_NOTIFY && incremental_) {
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (notify->state == XCB_PROPERTY_NEW_VALUE) {
+                    paste = takePiece();
+                }
+            }
+            std::free(event);
+        }
+        return paste;
+    }
+    int64_t pastedBytes() const { return pastedBytes_; }
+
 private:
+    // The most that one read of a property takes, in units of 4 bytes: more than any piece holds.
+    static constexpr uint32_t kPieceWords = 1U << 24;
+
+    xcb_atom_t internAtom(const char* name)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+    // Reads and deletes the property the owner has written. A large picture is announced by the type
+    // INCR and comes in pieces, each sent once the one before is deleted; an empty piece ends it.
+    Paste takePiece()
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 1, pasteWindow_, transfer_, XCB_GET_PROPERTY_TYPE_ANY, 0, kPieceWords),
+            nullptr);
+        if (reply == nullptr) {
+            return Paste::Refused;
+        }
+        const bool announced = !incremental_ && reply->type == incr_;
+        const int bytes = xcb_get_property_value_length(reply);
+        std::free(reply);
+        if (announced) {
+            incremental_ = true;
+            return Paste::Pending;
+        }
+        pastedBytes_ += bytes;
+        if (incremental_ && bytes > 0) {
+            return Paste::Pending;
+        }
+        return pastedBytes_ > 0 ? Paste::Done : Paste::Refused;
+    }
     static xcb_keycode_t firstKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
     {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -94,6 +171,13 @@
     xcb_keycode_t control_ = 0;
     xcb_keycode_t shift_ = 0;
     xcb_keycode_t c_ = 0;
+    xcb_atom_t clipboard_ = 0;
+    xcb_atom_t png_ = 0;
+    xcb_atom_t incr_ = 0;
+    xcb_atom_t transfer_ = 0; // the property a paste is delivered in
+    xcb_window_t pasteWindow_ = 0;
+    bool incremental_ = false;
+    int64_t pastedBytes_ = 0;
 };
 
 struct HotkeyRig {
@@ -140,6 +224,20 @@
     QCoreApplication::processEvents();
 }
 
+// Serves the application's events until `reached` returns true; false when it has not within 5 s
+// of `start`.
+template <typename Condition>
+bool serveUntil(std::chrono::steady_clock::time_point start, Condition reached)
+{
+    const auto deadline = start + std::chrono::seconds(5);
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        done = reached();
+    }
+    return done;
+}
+
 void BM_HotkeyToClipboardOwner(benchmark::State& state)
 {
     HotkeyRig& r = rig();
@@ -148,12 +246,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         r.driver.pressC();
-        const auto deadline = start + std::chrono::seconds(5);
-        bool changed = false;
-        while (!changed && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents();
-            changed = r.driver.ownerChanged();
-        }
+        const bool changed = serveUntil(start, [&r] { return r.driver.ownerChanged(); });
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!changed) {
             state.SkipWithError("no clipboard owner change within 5 s of the hotkey");
@@ -168,6 +261,39 @@
     state.counters["height"] = last.height();
 }
 BENCHMARK(BM_HotkeyToClipboardOwner)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same press up to the whole PNG in a program that pastes as soon as the owner changes: the
+// encoding and the transfer are in the time.
+void BM_HotkeyToPastedPng(benchmark::State& state)
+{
+    HotkeyRig& r = rig();
+    r.driver.holdModifiers(true);
+    r.driver.ownerChanged();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        r.driver.pressC();
+        if (!serveUntil(start, [&r] { return r.driver.ownerChanged(); })) {
+            state.SkipWithError("no clipboard owner change within 5 s of the hotkey");
+            break;
+        }
+        r.driver.requestPng();
+        auto paste = KeyboardDriver::Paste::Pending;
+        serveUntil(start, [&r, &paste] {
+            paste = r.driver.pollPaste();
+            return paste != KeyboardDriver::Paste::Pending;
+        });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (paste != KeyboardDriver::Paste::Done) {
+            state.SkipWithError("no complete PNG from the clipboard within 5 s of the hotkey");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        settle();
+    }
+    r.driver.holdModifiers(false);
+    state.counters["png_bytes"] = static_cast<double>(r.driver.pastedBytes());
+}
+BENCHMARK(BM_HotkeyToPastedPng)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The floor: the grab alone, without the key event, the window or the clipboard.
 void BM_GrabScreenDirect(benchmark::State& state)
